Some scene values hold nothing usable, yet the surface and sky shading sends them to the shaders as if they were fine. An empty main image hides the material's made surface texture, an empty normal map counts as a real one, and a shadow pass with no texture still switches shadows on. Non-finite specular, exposure, cloud cover or sun direction can reach the GPU, and a sun disc wider than 180 degrees shrinks again. Treat the unusable inputs as absent, and hold the disc at 180 degrees. Usable values must give the same results as today.

The common cause is that this code tests whether an input exists, but not whether it can be used. `Apply` asks whether `m.MainTexture()` is non-null, `BeginFrame` asks whether `shadows` is non-null, and the floats go into the uniform calls unchecked. Each of these inputs already has an "off" form that the code sends when the input is missing, so I want the unusable forms to take that same route rather than invent new behaviour.

The main texture is the clearest case. `Apply` takes `m.MainTexture()` whenever the pointer is set, and `TextureFor` is documented to return the white texture for an empty or zero-sized image. A material with a default-constructed `Image` as its main texture and a made brick surface is therefore drawn plain white times its colour. With the new `HasPixels` test, the 0 by 0 image no longer wins and `surface->Color()` is bound. If there is no surface texture at all, `useMain` is still true, so the empty image goes to `TextureFor` as it does now and comes out white.

One consequence is worth stating: `Color()` runs the recipe on first use, so a material that pairs an empty main image with a surface texture now triggers the recipe even when it has no box mapping. That is necessary, because the surface texture is what should be drawn. The comment that explains when the recipe is never run has to say that the main texture must have pixels for this to hold.

The normal map gets the same test. `bumpy` is currently true for any non-null image, so a zero-sized one would turn `uNormalMapOn` on and bind white, which is not a flat normal in the usual encoding. `SurfaceTexture` probably gives a null pointer when the recipe makes no normal map, and that remains covered, but an image with a width and no height may still get through. Using one helper for both images keeps their idea of "empty" identical, and it matches how `TextureFor` describes an empty image.

For shadows, a `ShadowPass` starts with `texture_` at 0 and reports it through `Texture()`. If such a pass is handed over, `BeginFrame` sends 1 to `uShadowOn` and binds texture 0 to unit 2, and the shader then probably reads a depth of 0 and darkens everything. I set the `shadows` parameter to null at that point, before its first use. The existing lines then send 0, the identity matrix and a texel of 1, and they skip the bind. This is simpler than repeating a second condition in four expressions. I considered testing `Ready()` as well, but its exact meaning is decided in the shadow pass, whereas a texture name of 0 is never a map that can be sampled.

The floats get through because of how the setters compare. `SetSpecular` replaces a value only if it is below 0, and `SetClouds` tests below 0 and above 1, and each of those comparisons is false for NaN. `SetExposure` does turn NaN into 0, but it keeps positive infinity. So `FiniteOrZero` is useful for all three: 0 means matte, clear sky and no tone mapping respectively, as the setters' own comments say. Clamping in the setters would also be reasonable, but this code is the last point before the GPU. I do not cap a finite specular above 1, since the setter accepts it and materials may rely on it.

The sun direction check already rejects zero, and it rejects NaN too, because a NaN length is not greater than `1e-4f`. An infinite component passes, however. For `sunTravel` of (inf, 0, 0) the length is infinite, and normalizing multiplies infinity by 0, so the x component sent is NaN. The new condition also requires a finite length, so that input counts as no disc and sends (0, 1, 0) with a cosine of 0. A finite but enormous vector whose squared length overflows is treated the same way, which is better than the zero vector that normalizing gives today.

The disc angle fails differently. `SetSunDisc` has no upper limit, and the cosine stops falling at 180 degrees. At present 370 degrees sends about 0.985, the same as a 10 degree disc, and an infinite angle sends NaN. With the angle limited by `std::min` to 180, both send -1, which is the cosine for a disc that covers the whole sky. Angles up to 180 are unaffected, so 60 still sends 0.5.

I choose 180 rather than 90 as the limit. A disc of 90 degrees or more gives a cosine at or below roughly 0, and 0 is also what is sent when there is no disc, so the sky shader may treat those angles as no disc. That still has to be checked in the shader. A tighter limit here would change what an accepted angle such as 120 degrees sends, and that goes beyond correcting values that wrap.

`Renderer` calls `Apply` for a material and `ApplySky` with its stored sun values, and neither signature changes. The additional cost per surface is a few integer comparisons and one finiteness test. `std::min` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

A test can fill `GlApi` with recording functions and check what is sent. It should pin that an empty main image yields the surface texture's colour map, that an empty normal map leaves `uNormalMapOn` at 0, and that a pass whose texture is 0 sends 0 to `uShadowOn`. For the sky it should compare discs of 60, 180, 370 and infinite degrees, and try an infinite sun direction. NaN specular and cloud cover and infinite exposure should all arrive as 0, while ordinary values such as a specular of 0.4 should arrive unchanged.

@@ -3,10 +3,13 @@
  * and sky values to them. BeginFrame has to come before Apply, which reads the stored detail_ flag
  * and relies on the sampler units set there. Uniform calls reach whichever program is in use, so
  * ApplySky needs a different program bound from the other two. Code that switches to texture unit
- * 1 or 2 switches back to unit 0, because Apply's last bind goes to the active unit.
+ * 1 or 2 switches back to unit 0, because Apply's last bind goes to the active unit. Inputs that
+ * cannot be used count as absent: an image without pixels, a shadow pass without a texture, a sun
+ * direction, specular, exposure or cloud cover that is not finite.
  */
 #include "engine/render/SurfaceShading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +21,25 @@
 #include "engine/render/SkyMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. At half a turn the disc covers the whole sky; past it the cosine would rise again.
+constexpr float kWidestSunDisc = 180.0f;
+
+// False for a null image and for one with no width or height. TextureFor would answer both with
+// the white texture, which is neither the surface's colour nor a flat normal map.
+bool HasPixels(const ImagePtr& image) {
+    return image && image->Width() > 0 && image->Height() > 0;
+}
+
+// For values whose 0 means "off". Their setters clamp by comparing, which lets some NaNs and
+// infinities through.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 SurfaceShading::SurfaceShading(const GlApi& gl, const GlProgram& surface, const GlProgram& sky)
     : gl_(gl) {
@@ -44,9 +66,13 @@
     gl_.Uniform1i(surface_.occlusionOn, occlusion ? 1 : 0);
     const glm::vec3 ground = scene.AmbientGround();
     gl_.Uniform3f(surface_.ambientGround, ground.r, ground.g, ground.b);
-    gl_.Uniform1f(surface_.exposure, scene.Exposure());
+    gl_.Uniform1f(surface_.exposure, FiniteOrZero(scene.Exposure()));
     gl_.Uniform1i(surface_.normalMap, 1);
     gl_.Uniform1i(surface_.shadowMap, 2);
+    // A pass that has no texture has no map to sample, so the frame goes without shadows.
+    if (shadows && shadows->Texture() == 0) {
+        shadows = nullptr;
+    }
     gl_.Uniform1i(surface_.shadowOn, shadows ? 1 : 0);
     // Without shadows the identity matrix and a texel of 1 are still sent, so no values from an
     // earlier frame stay in the program.
@@ -65,18 +91,20 @@
                         : m.GetMapping() == Material::Mapping::Object ? 2
                                                                       : 0;
     gl_.Uniform1i(surface_.mapping, mapping);
-    gl_.Uniform1f(surface_.specular, detail_ ? m.Specular() : 0.0f);
+    gl_.Uniform1f(surface_.specular, detail_ ? FiniteOrZero(m.Specular()) : 0.0f);
 
-    // The main texture wins; a made surface texture shows where there is none.
+    // The main texture wins if it has pixels; a made surface texture shows where it is missing or
+    // empty. With neither, the main texture's empty image gives white.
     const SurfaceTexture* surface = m.Surface().get();
-    const ImagePtr& color = m.MainTexture() || !surface ? m.MainTexture() : surface->Color();
+    const bool useMain = HasPixels(m.MainTexture()) || !surface;
+    const ImagePtr& color = useMain ? m.MainTexture() : surface->Color();
     // Surface() is asked for its normal map only with box mapping and detail on. Color() and
-    // Normal() both run the recipe on first use, so a material with a main texture and no mapping
-    // never triggers it.
+    // Normal() both run the recipe on first use, so a material whose main texture has pixels and
+    // that has no mapping never triggers it.
     const ImagePtr* normal = surface && mapping != 0 && detail_ ? &surface->Normal() : nullptr;
-    // Two levels can be empty: no pointer when normal maps do not apply, or a null image when the
-    // recipe made none.
-    const bool bumpy = normal && *normal;
+    // Two levels can be empty: no pointer when normal maps do not apply, or an image that is null
+    // or has no pixels when the recipe made none.
+    const bool bumpy = normal && HasPixels(*normal);
     gl_.Uniform1i(surface_.normalMapOn, bumpy ? 1 : 0);
     if (bumpy) {
         gl_.ActiveTexture(GL_TEXTURE1);
@@ -88,17 +116,19 @@
 }
 
 void SurfaceShading::ApplySky(const SkyMaterial& sky, glm::vec3 sunTravel, glm::vec3 sunColor) {
-    // Normalizing a zero vector would give NaNs, so a sun with almost no direction counts as no
-    // disc and straight up is sent instead.
-    const bool disc = sky.SunDisc() > 0.0f && glm::length(sunTravel) > 1e-4f;
+    // Normalizing a zero or an infinite vector would give NaNs, so a sun with almost no direction,
+    // or with a length that is not finite, counts as no disc and straight up is sent instead.
+    const float travel = glm::length(sunTravel);
+    const bool disc = sky.SunDisc() > 0.0f && travel > 1e-4f && std::isfinite(travel);
     const glm::vec3 toward = disc ? -glm::normalize(sunTravel) : glm::vec3(0, 1, 0);
     gl_.Uniform3f(sky_.sunDirection, toward.x, toward.y, toward.z);
     gl_.Uniform3f(sky_.sunColor, sunColor.r, sunColor.g, sunColor.b);
     // The disc's angle is in degrees and goes out as a cosine: 60 would give 0.5, and a smaller
-    // disc gives a value nearer 1.
-    gl_.Uniform1f(sky_.sunCos, disc ? std::cos(glm::radians(sky.SunDisc())) : 0.0f);
+    // disc gives a value nearer 1. The widest disc gives -1, and so does any angle beyond it.
+    const float angle = std::min(sky.SunDisc(), kWidestSunDisc);
+    gl_.Uniform1f(sky_.sunCos, disc ? std::cos(glm::radians(angle)) : 0.0f);
     const glm::vec4 clouds = sky.CloudColor();
-    gl_.Uniform4f(sky_.clouds, clouds.r, clouds.g, clouds.b, sky.CloudCover());
+    gl_.Uniform4f(sky_.clouds, clouds.r, clouds.g, clouds.b, FiniteOrZero(sky.CloudCover()));
 }
 
 }  // namespace engine
